hashPassword accepts any iteration count, but verifyPassword refuses a stored hash whose count is below 1 or above 10,000,000. A count of 20,000,000 therefore yields a hash that looks fine and then never matches the right password. Hashing should refuse such a count with an error that states the count and the allowed range, before any salt is drawn. The layout of the stored text and its rules should also be kept together rather than spread over both functions, so that they cannot drift apart. Hashes with counts in range must keep their present form and still verify.

The two password functions here are meant to be inverses: hashPassword produces a text, and verifyPassword takes that text together with a password. Today they agree on the scheme name and the separator, but not on the iteration count. verifyPassword returns false when the count is below 1 or above kMaxIterations, which is 10,000,000. hashPassword never looks at the count and passes it straight to derive.

The cause is that the stored format has no single home. hashPassword builds the text in its return expression, while verifyPassword carries the field count, the number parsing, the range and the hash length inline. A rule added on one side has nothing that ties it to the other, and the upper bound is just such a rule.

Take an iteration count of 20,000,000 with the password "pw". Under the present lines, hashPassword draws a salt, runs the whole derivation and returns a text that starts with "pbkdf2-sha256$20000000$". When verifyPassword receives that text with "pw", it finds four fields and the right scheme, reads 20000000, sees that this exceeds kMaxIterations and returns false. Nothing in that false tells the caller that the count is at fault rather than the password. With the new lines, hashPassword returns the error "iteration count 20000000 is not between 1 and 10000000" and derives nothing.

The low end is less clear-cut. For a count of 0, the present outcome depends on what PKCS5_PBKDF2_HMAC does with it, and that probably differs between OpenSSL releases. Either the call fails and the caller gets the bare text "PBKDF2 failed", or it succeeds and the result carries a count that verifyPassword refuses. Checking the count first gives one answer for both cases, and the message says what is wrong.

This matters because the count is not a fixed literal at the call site. accounts.cpp passes options_.passwordIterations, so it comes from an option. If that option is set too high, accounts would probably be created normally and then be unable to log in, which is a hard failure to trace back. An error at hashing time points at the setting while it is still easy to correct.

I could raise kMaxIterations or drop the limit in verifyPassword, but the limit is there to bound what a stored hash can make verification cost, and I want to keep it. I could also clamp the count silently in hashPassword. That would store a different cost from the one requested and hide the misconfiguration. hashPassword already returns std::expected with a string error, so reporting the bad count needs no change to its signature.

A bare comparison at the top of hashPassword would fix the symptom, but it would leave two copies of the range and two descriptions of the text. I therefore put the range into one constexpr predicate, validIterations, which both directions use. I also give the stored form a small struct, StoredHash, with formatStored and parseStored next to each other. hashPassword then reads as check, draw, derive and format, and verifyPassword reads as parse, derive and compare.

parseStored has to keep the decisions that verifyPassword makes now. It requires exactly four parts and the scheme name, and it requires from_chars to consume the whole count field. Both base64 fields must decode, and the decoded hash must be kHashSize bytes long. These checks still come before derive is called, so a malformed text costs no key derivation. Each refusal becomes std::nullopt, which verifyPassword turns into the same false. I keep split as it is, because its handling of empty fields already suits this parser.

The text itself must not change, because hashes that are already saved have to keep working. formatStored joins the scheme, the decimal count, the base64 salt and the base64 hash in the present order with the same "$". For a count of 1000, both the present and the new lines give "pbkdf2-sha256$1000$", then 24 characters of salt, another "$" and 44 characters of hash. The salt is fresh on each call, so two such texts differ, but their shape is the same.

The bounds are inclusive at both ends, as the present condition already has them: 1 and 10,000,000 pass, while 0, negative counts and 10,000,001 do not. kPasswordIterations from the header is 600,000, so the default is well inside. I add a static_assert for that, since a later change to either constant could otherwise make the default unusable, and the compiler can notice it at no cost. For that reason the predicate is constexpr and sits beside the constants.

Some supporting text has to follow. The comment at the top says that hashPassword joins the fields and that verifyPassword splits them, which stops being true once the two helpers do that work. The comment on kMaxIterations speaks of verification alone, whereas the constant will now also limit hashing. std::optional and std::move are used directly, so their headers belong among the includes. The one difference a caller can notice is the error for a count outside the range. A caller that passes such a count today and stores the result will have to handle that error, and it should still be checked that the account code reports it sensibly at start-up or registration.

Tests should pin the agreement between the two functions. A hash made with a count of 1 and one made with a small ordinary count such as 1000 should verify with the right password and fail with a wrong one. Counts of 0, -1 and 10,000,001 should give an error, and these cases run quickly because nothing is derived. It is also worth taking a valid text and altering it in one way at a time: an extra field, a different scheme, a count with trailing letters, a count of 10000001 and a shortened hash. Each of these should make verifyPassword return false, as it does today. A successful hash at exactly 10,000,000 would be slow, so I would leave that boundary to review of the predicate.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL for random bytes, uniform random integers, PBKDF2-SHA256 password hashes and
- * constant-time comparison. hashPassword draws a salt, derives a 32-byte hash and joins scheme,
- * iteration count, salt and hash with "$". verifyPassword splits that text apart, checks every
- * field, derives again with the stored parameters and compares the two hashes with sameSecret.
+ * constant-time comparison. A password hash is a StoredHash in memory and four fields joined with
+ * "$" as text; formatStored and parseStored convert between the two. hashPassword refuses an
+ * iteration count that parseStored would refuse, then draws a salt and derives a 32-byte hash.
+ * verifyPassword parses the stored text, derives again with its parameters and compares the two
+ * hashes with sameSecret.
  */
 #include "service/secrets.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -23,8 +27,16 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
-// Bounds what a forged stored hash could make verification cost.
+constexpr char kSeparator = '$';
+constexpr int kMinIterations = 1;
+// Bounds what a forged stored hash could make verification cost; hashing keeps to it as well.
 constexpr int kMaxIterations = 10'000'000;
+
+// Hashing and verification share this range, so a hash that can be made can also be verified.
+constexpr bool validIterations(int iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+static_assert(validIterations(kPasswordIterations));
 
 std::expected<std::string, std::string> derive(std::string_view password, std::string_view salt, int iterations) {
   // The output is always kHashSize bytes; PBKDF2 fills exactly the length requested.
@@ -46,6 +58,35 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// One password hash with its parameters; salt and hash are raw bytes.
+struct StoredHash {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+std::string formatStored(const StoredHash& stored) {
+  return std::string(kScheme) + kSeparator + std::to_string(stored.iterations) + kSeparator +
+         base64Encode(stored.salt) + kSeparator + base64Encode(stored.hash);
+}
+
+// The reverse of formatStored; nullopt when any field is missing or malformed.
+std::optional<StoredHash> parseStored(std::string_view text) {
+  const auto parts = split(text, kSeparator);
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  const std::string_view count = parts[1];
+  int iterations = 0;
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
+  // The count must use the whole field, with no sign or trailing text, and lie in the shared range.
+  if (ec != std::errc{} || end != count.data() + count.size() || !validIterations(iterations)) return std::nullopt;
+  auto salt = base64Decode(parts[2]);
+  auto hash = base64Decode(parts[3]);
+  // A decoded hash of any length but 32 bytes could never equal a derived one, so it is refused
+  // before PBKDF2 runs.
+  if (!salt || !hash || hash->size() != kHashSize) return std::nullopt;
+  return StoredHash{iterations, std::move(*salt), std::move(*hash)};
 }
 
 }  // namespace
@@ -75,31 +116,23 @@
 }
 
 std::expected<std::string, std::string> hashPassword(std::string_view password, int iterations) {
+  // verifyPassword would refuse the result, so the caller hears about a bad count now.
+  if (!validIterations(iterations)) {
+    return std::unexpected("iteration count " + std::to_string(iterations) + " is not between " +
+                           std::to_string(kMinIterations) + " and " + std::to_string(kMaxIterations));
+  }
   auto salt = randomBytes(kSaltSize);
   if (!salt) return salt;
   auto hash = derive(password, *salt, iterations);
   if (!hash) return hash;
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + base64Encode(*salt) + "$" +
-         base64Encode(*hash);
+  return formatStored(StoredHash{iterations, std::move(*salt), std::move(*hash)});
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-  const auto parts = split(stored, '$');
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  int iterations = 0;
-  const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // The count must use the whole field, with no sign or trailing text, and lie between 1 and
-  // kMaxIterations.
-  if (ec != std::errc{} || end != parts[1].data() + parts[1].size() || iterations < 1 || iterations > kMaxIterations) {
-    return false;
-  }
-  const auto salt = base64Decode(parts[2]);
-  const auto expected = base64Decode(parts[3]);
-  // A decoded hash of any length but 32 bytes could never equal a derived one, so it is refused
-  // before PBKDF2 runs.
-  if (!salt || !expected || expected->size() != kHashSize) return false;
-  const auto actual = derive(password, *salt, iterations);
-  return actual && sameSecret(*actual, *expected);
+  const auto parsed = parseStored(stored);
+  if (!parsed) return false;
+  const auto actual = derive(password, parsed->salt, parsed->iterations);
+  return actual && sameSecret(*actual, parsed->hash);
 }
 
 std::string sha256(std::string_view data) {
